The server login window takes entries that cannot work and says nothing. A port such as "70000" or "abc" is quietly swapped for the default port, and a server entered as "db-server:5433", as an address with "://" or with a blank inside is accepted as it stands. The user then faces a failing connection without knowing why. "Speichern" should name the wrong entry, keep the window open and put the focus in that field. An empty port should still mean the default, and the port field should say so and show the valid range. A stored port above 65535 should load as the default.

The weak spot is what happens between typing a login and accepting it. The check behind "Speichern" looks at the certificate file, and only for verify-full. Nothing there reads eServer or ePort. Whatever stands in those two fields passes, and takeFields is the first code that interprets the port.

In takeFields an unusable port has no way to be reported. The present lines call toInt on the trimmed text and keep the result only when it is above 0 and below 65536; otherwise they store DefaultServerPort. The comment there even says that this happens without a message. For a field that was left empty this is sensible. For a typing mistake it means that the program connects to a port the user did not enter.

Take "70000" as the input. Under the present lines toInt succeeds with 70000, the comparison with 65536 fails, and DBConnection.Port becomes DefaultServerPort while the user still believes that 70000 was accepted. Under the new lines serverPort returns no value for this text, so btSpeichernClick shows "Port ungültig" with the typed text, sets the focus to ePort and returns false. "5433" gives 5433 before and after.

The server field has a related problem. takeFields trims it and otherwise stores it unchanged. A text like "db-server:5433" is a natural thing to paste, but it then becomes the host name as a whole, while the port field goes on holding its own number. Such a host name cannot be resolved, so the failure probably shows up only later, as a server that cannot be reached, which points away from the real mistake.

LoadDBServerLogin reads the port with a slightly different rule: it tests only that the number is above 0. A stored "70000" is therefore loaded as 70000, although the dialog would never keep that number. Two places that interpret the same value should agree on the upper limit, so I want a single function that decides what a port is and have both of them call it.

That function is serverPort, which returns std::optional<int>. Empty text gives DefaultServerPort, a whole number from 1 to 65535 gives itself, and everything else gives no value. The optional matters because the callers want different things from a bad text. The button has to complain, while loading and takeFields need a number in any case and use value_or(DefaultServerPort).

Loading stays silent on purpose. A bad stored port can hardly come from this dialog, since takeFields already limits the range, so it is probably the result of editing the settings by hand. LoadDBServerLogin has no window to attach a message to, and it already answers "abc" or "0" with the default. Treating "70000" in the same way is the smallest consistent step. A stored server name is still loaded as it is; if it is malformed, the user sees it in the field and the button refuses it.

For the server I use serverEntryProblem, which returns the explanation, or an empty text when there is nothing to object to. It tests for "://" first, because an address such as "postgresql://db-server" also contains exactly one colon and would otherwise get the advice about the port field, which does not fit. Next come blanks inside the name, and the colon is tested last.

The colon test must not reject IPv6 addresses. Those contain at least two colons, as "::1" does, so exactly one colon cannot belong to a valid one. The bracketed form with a port, "[::1]:5433", has more than one colon, and the search for "]:" catches it. A plain "::1" or "192.168.1.5" passes both tests.

I considered splitting "db-server:5433" and moving the number into the port field. The trouble is that the port field normally holds a number already, so the program would have to pick one of two contradicting entries, which is again a silent replacement. A validator on ePort is the other obvious route, but it swallows keystrokes without an explanation and does nothing for the server field. The certificate check already has a suitable pattern of message, focus and false, and the new checks follow it.

Empty fields need care. An empty port has always meant the default, so it is accepted, and I make that visible with a placeholder and a tooltip in the port field. An empty server name is also let through as it is today: the new check judges a malformed text, and demanding that fields be filled in would be a different rule, which could turn away logins that are accepted now.

The new checks run only when the first system is selected, the same condition the certificate check uses. They stand before the certificate check, so that messages follow the order of the fields in the form. A window with usable server and port entries, or with both left empty, reaches the certificate check exactly as before. Texts typed by the user go through MsgText, as the content of a message is rich text and an entry containing "<" must appear literally.

The fallback in takeFields remains, although the button now refuses a bad port first. The function is public and can be called without the button, and it must still leave a usable number in DBConnection.Port. Its comment has to change, because the replacement without a message now applies only to such calls and to the empty field. The comment above btSpeichernClick needs the same attention, since it speaks of the certificate only.

A test should set ePort to "70000", "0" and "abc" in turn and expect btSpeichernClick to return false with the port message, then set "65535", "1" and an empty text and expect true in the require mode. For eServer, "db-server:5433", "[::1]:5433", "postgresql://db-server" and "db server" should be refused, while "::1" and "db-server" pass. One more case should store "70000" under DBServerPort and expect LoadDBServerLogin to give DefaultServerPort, and takeFields with "abc" should still give that default as well.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 // Shared by loading, saving, the dialog and keychainKey. Whoever changes server, port or user here
 // also changes the keychain entry that the next save or load works with.
@@ -250,6 +252,45 @@
 
 namespace {
 
+// The highest port number there is; the lowest one a server can be reached at is 1.
+constexpr int HighestServerPort = 65535;
+
+// Reads a port from text, as the settings and the dialog hold it. Empty text means that no port was
+// chosen and gives DefaultServerPort. Anything else that is not a whole number from 1 to 65535,
+// such as "abc", "0" or "70000", gives no value, and the caller decides what follows from that.
+std::optional<int> serverPort(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return DefaultServerPort;
+    bool ok = false;
+    const int port = entry.toInt(&ok);
+    if (!ok || port < 1 || port > HighestServerPort)
+        return std::nullopt;
+    return port;
+}
+
+// Says why a server entry (already trimmed) cannot be a host name or an IP address, as content for
+// a message; empty when there is nothing to object to. Whether the server exists is not tested, and
+// an empty entry is not judged here.
+QString serverEntryProblem(const QString &server)
+{
+    const QString shown = QStringLiteral("Die Angabe <b>") + MsgText(server) + QStringLiteral("</b> ");
+    const QString wanted = QStringLiteral("<br><br>Bitte geben Sie unter \"Datenbankserver\" nur den Namen oder die "
+                                          "IP-Adresse des Datenbankservers an.");
+    // Tested first: "postgresql://db-server" has a single colon too, but no port after it.
+    if (server.contains(QLatin1String("://")))
+        return shown + QStringLiteral("ist eine vollständige Adresse mit \"://\".") + wanted;
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return shown + QStringLiteral("enthält ein Leerzeichen.") + wanted;
+    // An IPv6 address has at least two colons, so a single one can only separate a port. With a port
+    // such an address is written in brackets: "[::1]:5433".
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QLatin1String("]:")))
+        return shown + QStringLiteral("enthält einen Doppelpunkt wie vor einem Port. Der Port gehört in das Feld "
+                                      "\"Port\".") + wanted;
+    return QString();
+}
+
 // The portable version keeps its settings in the program's own ini file, whose folder is created
 // first if needed; otherwise the user settings are used. Load and save both go through here and so
 // meet the same place.
@@ -359,11 +400,11 @@
     auto s = loginStore();
     s->beginGroup(QStringLiteral("DB"));
     DBConnection.Server = s->value(QStringLiteral("DBServer"), QStringLiteral("127.0.0.1")).toString();
-    bool ok = false;
     // The port is parsed from text so that unusable content can be told apart: "5433" gives 5433,
-    // while an empty entry, "abc" or "0" gives DefaultServerPort.
-    const int port = s->value(QStringLiteral("DBServerPort")).toString().toInt(&ok);
-    DBConnection.Port = ok && port > 0 ? port : DefaultServerPort;
+    // while an empty entry, "abc", "0" or "70000" gives DefaultServerPort. There is no window here
+    // to complain in; the dialog shows the port that is really used.
+    DBConnection.Port =
+        serverPort(s->value(QStringLiteral("DBServerPort")).toString()).value_or(DefaultServerPort);
     DBConnection.DataBase = s->value(QStringLiteral("DBName")).toString();
     DBConnection.User = s->value(QStringLiteral("DBUser")).toString();
     // A mode stored by an earlier version ("prefer") becomes the encrypted default; a
@@ -461,6 +502,11 @@
     eServer = edit("eServer", QStringLiteral("Datenbankserver"));
     eServer->setToolTip(QStringLiteral("IP-Adresse Datenbankserver"));
     ePort = edit("ePort", QStringLiteral("Port"));
+    // An empty field stands for the default port; the placeholder shows which one that is.
+    ePort->setPlaceholderText(QString::number(DefaultServerPort));
+    ePort->setToolTip(QStringLiteral("Port des Datenbankservers (1 bis %1), leer: %2")
+                          .arg(HighestServerPort)
+                          .arg(DefaultServerPort));
     eDatenbank = edit("eDatenbank", QStringLiteral("Datenbankname"));
     eBenutzer = edit("eBenutzer", QStringLiteral("Benutzername"));
     ePasswort = edit("ePasswort", QStringLiteral("Passwort"));
@@ -550,12 +596,36 @@
                                                 "gesendet."));
 }
 
-// Checks the certificate file before accepting, but only for verify-full, since the other mode
-// does not use it. An empty path also fails the isFile test and gets its own message. The result
-// tells whether the dialog was accepted; after false it stays open with the focus in the file
-// field.
+// Checks the entries before accepting, in the order of the form: the server, the port and then the
+// certificate file. The file is checked only for verify-full, since the other mode does not use it.
+// An empty path also fails the isFile test and gets its own message. The result tells whether the
+// dialog was accepted; after false it stays open with the focus in the field that was refused.
 bool TfrmZLDBServerLoginDaten::btSpeichernClick()
 {
+    // With another system selected the login fields are hidden and not used.
+    if (cbSystem->currentIndex() == 0) {
+        const QString problem = serverEntryProblem(eServer->text().trimmed());
+        if (!problem.isEmpty()) {
+            ShowMessageDialog(this, QStringLiteral("Datenbankserver ungültig"), problem, QStringLiteral("W"));
+            eServer->setFocus();
+            return false;
+        }
+        // An empty port passes, as it means the default. A wrong one is not replaced silently:
+        // the program would connect to a port that the user did not enter.
+        if (!serverPort(ePort->text())) {
+            ShowMessageDialog(this, QStringLiteral("Port ungültig"),
+                              QStringLiteral("Die Angabe <b>") + MsgText(ePort->text().trimmed()) +
+                                  QStringLiteral("</b> ist keine ganze Zahl von 1 bis ") +
+                                  QString::number(HighestServerPort) +
+                                  QStringLiteral(".<br><br>Bitte geben Sie unter \"Port\" den Port des "
+                                                 "Datenbankservers an oder lassen Sie das Feld leer. Dann wird der "
+                                                 "Port ") +
+                                  QString::number(DefaultServerPort) + QStringLiteral(" verwendet."),
+                              QStringLiteral("W"));
+            ePort->setFocus();
+            return false;
+        }
+    }
     const QString datei = eZertifikat->text().trimmed();
     if (cbSystem->currentIndex() == 0 && cbSSLModus->currentData().toString() == QLatin1String("verify-full") &&
         !(QFileInfo(datei).isFile() && QFileInfo(datei).isReadable())) {
@@ -583,11 +653,10 @@
 {
     DBConnection.Kind = QStringLiteral("R");
     DBConnection.Server = eServer->text().trimmed();
-    bool ok = false;
-    const int port = ePort->text().trimmed().toInt(&ok);
-    // Accepts 1 to 65535. An entry such as 70000, 0 or "abc" is replaced by DefaultServerPort
-    // without a message.
-    DBConnection.Port = ok && port > 0 && port < 65536 ? port : DefaultServerPort;
+    // An empty field gives DefaultServerPort. An entry such as 70000, 0 or "abc" is refused by
+    // btSpeichernClick with a message; where this function is called without that check, the
+    // default takes its place, so that the login always holds a usable port.
+    DBConnection.Port = serverPort(ePort->text()).value_or(DefaultServerPort);
     DBConnection.DataBase = eDatenbank->text().trimmed();
     DBConnection.User = eBenutzer->text().trimmed();
     // Unlike the other fields the password is not trimmed, because spaces at its ends may belong
